ReformatNumericText regroups the number in a text editor and puts the caret back after the same digit, but it ignores a selection. If part of the number is selected when the text is rewritten, only a caret position is restored, so the user has to select the digits again. Please make a selection survive the regrouping: the same digits should stay selected, without picking up a thousand separator that was not selected before. A plain caret should behave exactly as it does now, and text that is not a number should still be left alone.

ReformatNumericText takes two things from the inner edit: GetText and GetSelStart. It passes both to RegroupNumericText, writes the regrouped text through SetInnerEditDisplayValue, and finishes with SetSelStart. GetSelLength is never called, so the function does not know whether anything was selected, and it has no length to give back afterwards.

For a bare caret that is enough, because one position describes it completely. For a selection it is not. The text under the selection is replaced, and only a start is put back, so the edit is probably left with a caret and nothing selected. IcxInnerTextEdit already offers GetSelLength and Select, so the missing information is available at the place where it is needed.

The existing way of carrying a position is sound, and I want to keep it. CountNonSeparators counts the characters before the caret other than separators, and PositionAfterNonSeparators finds the place behind the same number of such characters in the new text. Regrouping only removes and inserts separators, so that count means the same thing in both texts. A selection is two positions, and each of them can be carried by the same count.

Applying the caret rule unchanged to both ends would give a poor start, however. PositionAfterNonSeparators stops before a separator that follows the last counted character. Take "1234567" with "567" selected, so the start is 4 and the length is 3. The regrouped text is "1,234,567", and four counted characters lead to position 5, which is before the second comma. The end lands at 9, so the selection would become ",567" and include a comma the user never selected.

The start of a selection therefore needs the opposite preference: it should stand directly before the first selected digit. A small companion, PositionBeforeNextNonSeparator, takes the position PositionAfterNonSeparators answers and steps over the separators that follow it. In the example it moves from 5 to 6. The selection is then start 6 and length 3, which is "567" again. Under the present lines the same input gives only a caret at 5.

The reverse case matters too. If the user has deliberately included a separator, dropping it would be a nuisance: someone who extends a selection with Shift and an arrow key across a comma would see it shrink back whenever the text is regrouped. So I look at the character at each edge of the old selection. If the first selected character is a separator, the start uses the caret rule and stays before the separator. If the last selected character is a separator, the end uses the new rule and stays behind it.

With "1,234" and only the comma selected, one character is counted at both ends. The start answers 1 and the end answers 2, so the comma stays selected. With "12,34" and ",34" selected, the regrouped text is "1,234". Two characters are counted before the start, which leads to position 3, and four before the end, which leads to 5. The old comma has moved away from that spot, so what remains selected is "34", and that is the right answer.

I also want to be sure that the end never comes out before the start. The counts cannot decrease from start to end. The only combination that could cross is a start that steps over separators together with an end that does not, at equal counts. That start is chosen only when the first selected character is not a separator, and then this character itself makes the count at the end larger. A selection whose separators have all moved elsewhere can shrink to length 0, but the length cannot become negative.

That argument depends on both ends lying inside the text and on the selection not being empty. CountNonSeparators already treats a position outside the text as standing at the nearer end, but reading the character at an edge needs a real index. I therefore clamp the start and the end to the text first. If they coincide after that, there is no selection to carry, and the call goes to RegroupNumericText with the start it was given.

RegroupNumericText itself keeps its signature and its results. It is declared for other files, and the tests of these routines call it with a text and a caret. Giving it a length parameter would need a changed declaration, and bending its caret rule would alter what it answers today. The selection variant can live in this file's unnamed namespace, since ReformatNumericText is the one function that needs it.

Both variants need the same first step: normalize a copy and refuse it when it is not a number. I move that step into MakeRegroupedText so that the test for what counts as a number exists once. RegroupNumericText still returns false before it touches the text or the caret. The order after that also stays: positions are worked out while text still holds the old grouping, and only then is the regrouped text moved into it.

In ReformatNumericText the text is still written before any position is set, because the positions refer to the regrouped text and could lie past the end of the shorter old one. If a selection remains, I call Select with the start and length; otherwise I call SetSelStart as now. Keeping SetSelStart for the bare caret means that path makes the same calls on the inner edit with the same values, apart from the extra read of the length. One limit remains: GetSelStart and GetSelLength do not say which end the user was extending, so a restored selection always runs forward from its start.

The comment at the top of the file says that ReformatNumericText reads the text and the caret, and that RegroupNumericText does the carrying. Both statements become incomplete, so the comment has to speak of the selection and its two ends. The comment beside the final SetSelStart needs the same widening, because its reason now applies to the start and the length together.

A test should put "1234567" into an editor, select start 4 and length 3, call ReformatNumericText, and expect "1,234,567" with start 6 and length 3, under a locale that groups with a comma. A second case should use "1,234" with the comma selected and expect start 1 and length 1. It is also worth pinning a bare caret at 4 in "1234", which still lands at 5, and a selected word that is not a number, whose text and selection stay untouched. Selecting the whole number is a good last case, since "1234" with length 4 should come back as start 0 and length 5.

@@ -1,8 +1,9 @@
 /*
  * Gives the text editors their keystroke snapshots, case conversion, locale-aware regrouping of
  * typed numbers, and the caret's character index in an edit window. ReformatNumericText drives the
- * number part: it reads the inner edit's text and caret, and RegroupNumericText normalizes a copy,
- * checks that it is a number and carries the caret over by counting characters other than
+ * number part: it reads the inner edit's text and selection, has a copy of the text normalized and
+ * checked to be a number, and carries the caret, or both ends of a selection, over by counting
+ * characters other than
  * separators. Only then is the result written back. Nothing here keeps state between calls; the
  * separators are read from FormatSettings() at each use, so a locale change takes effect at once.
  */
@@ -136,6 +137,14 @@
 namespace
 {
 
+// Puts the normalized text into regrouped; false when that is not a number.
+bool MakeRegroupedText(const AnsiString& text, AnsiString& regrouped)
+{
+    regrouped = text;
+    NormalizeNumericText(regrouped);
+    return IsNumericText(regrouped);
+}
+
 Integer CountNonSeparators(const AnsiString& text, Integer length)
 {
     const char separator = FormatSettings().ThousandSeparator;
@@ -158,13 +167,23 @@
     return position;
 }
 
+Integer PositionBeforeNextNonSeparator(const AnsiString& text, Integer count)
+{
+    const char separator = FormatSettings().ThousandSeparator;
+    Integer position = PositionAfterNonSeparators(text, count);
+    // Steps over the separators behind the last counted character: count 1 in "1,234" answers 2,
+    // not 1.
+    while (position < static_cast<Integer>(text.size()) && text[position] == separator)
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 bool RegroupNumericText(AnsiString& text, Integer& caret)
 {
-    AnsiString regrouped = text;
-    NormalizeNumericText(regrouped);
-    if (!IsNumericText(regrouped))
+    AnsiString regrouped;
+    if (!MakeRegroupedText(text, regrouped))
         return false;
     // Must run while text still holds the old grouping. With "1234" and the caret at 4, four
     // characters are counted, and in "1,234" the caret lands at 5.
@@ -176,6 +195,50 @@
 namespace
 {
 
+// The selected part of a number's text; Length is 0 for a bare caret.
+struct TNumberSelection
+{
+    Integer Start = 0;
+    Integer Length = 0;
+};
+
+// Carries the selection from start to end in text over to regrouped, which differs from text only
+// in its separators. The selection is not empty and lies inside text.
+TNumberSelection CarrySelection(const AnsiString& text, const AnsiString& regrouped, Integer start, Integer end)
+{
+    const char separator = FormatSettings().ThousandSeparator;
+    const Integer countToStart = CountNonSeparators(text, start);
+    const Integer countToEnd = CountNonSeparators(text, end);
+    // A separator at an edge is selected afterwards only if one was selected there before: "567"
+    // in "1234567" stays "567" in "1,234,567", and ",234" in "1,234" keeps its separator.
+    const Integer newStart = text[start] == separator
+        ? PositionAfterNonSeparators(regrouped, countToStart)
+        : PositionBeforeNextNonSeparator(regrouped, countToStart);
+    const Integer newEnd = text[end - 1] == separator
+        ? PositionBeforeNextNonSeparator(regrouped, countToEnd)
+        : PositionAfterNonSeparators(regrouped, countToEnd);
+    return {newStart, newEnd - newStart};
+}
+
+// RegroupNumericText for a text of which a part may be selected.
+bool RegroupSelectedNumericText(AnsiString& text, TNumberSelection& selection)
+{
+    const Integer size = static_cast<Integer>(text.size());
+    const Integer start = std::clamp<Integer>(selection.Start, 0, size);
+    const Integer end = std::clamp<Integer>(selection.Start + selection.Length, start, size);
+    if (start == end) {
+        selection.Length = 0;
+        return RegroupNumericText(text, selection.Start);
+    }
+    AnsiString regrouped;
+    if (!MakeRegroupedText(text, regrouped))
+        return false;
+    // As with the caret, text must still hold the old grouping here.
+    selection = CarrySelection(text, regrouped, start, end);
+    text = std::move(regrouped);
+    return true;
+}
+
 // Reaches the editor's protected display-value writer.
 class TEditAccess : public TcxCustomEdit
 {
@@ -191,13 +254,16 @@
     if (inner == nullptr)
         return;
     AnsiString text = inner->GetText();
-    Integer caret = inner->GetSelStart();
-    if (!RegroupNumericText(text, caret))
+    TNumberSelection selection{inner->GetSelStart(), inner->GetSelLength()};
+    if (!RegroupSelectedNumericText(text, selection))
         return;
     (edit->*&TEditAccess::SetInnerEditDisplayValue)(Variant(text));
-    // The caret counts in the regrouped text, so it is set after that text is written; in the
-    // shorter old text it could lie past the end.
-    inner->SetSelStart(caret);
+    // The caret and the selection count in the regrouped text, so they are set after that text is
+    // written; in the shorter old text they could lie past the end.
+    if (selection.Length > 0)
+        inner->Select(selection.Start, selection.Length);
+    else
+        inner->SetSelStart(selection.Start);
 }
 
 namespace
